The load and save benchmarks of the mod editor vary the size of the values, but every mod they use has 254 functions. So nothing shows how loading or saving grows with the number of functions, although the literal baseline does about 4 N + 3 scans and N is what separates it from the real load.

Please also measure load and save at several function counts with one value size. The load should report its speed against the literal load of the same mod, and its time against half as many functions. The existing benchmarks keep their names, arguments and counters.

The comment at the top states the claim these benchmarks exist to check: a literal load scans the text about 4 N + 3 times, and LoadModFile is supposed to do much better. N is the number of functions, yet N never moves. ModText loops to the constant kFunctions, and everything that builds or loads a mod takes only valueBytes. The runs therefore show how the cost follows the length of the text, and say nothing about how it follows the number of records.

That is a real gap, because the two dimensions fail differently. If someone brought back a lookup per record that walks the text, time_vs_half_size would still sit near 2, since at a fixed 254 functions such a load is also linear in the text size. Only the ratio to the literal load would drop, and with a single N that is one number without a trend. Halving the number of functions exposes the problem directly: a load that scans per record costs about four times as much when the functions double, because both the number of scans and the length of the text double.

Some arithmetic shows the range worth covering. A mod holds two values per function plus the description. With 4096 bytes a value, 254 functions give 509 values, or 2084864 bytes, which is the 2 MiB the ModText comment speaks of. With 64 functions it is 129 values and 528384 bytes. The literal load needs about 1019 scans for the first mod and about 259 for the second. Today only the first of these mods can be built at all, because ModText(4096) always means 254 functions.

So the number of functions has to become a parameter of ModText and of the Fixture constructor, and part of the key under which FixtureFor keeps its files. The key matters most. If the map stayed keyed by valueBytes alone, the first mod of 4096 bytes a value would be returned for every function count, and the new series would be flat without any error. I use a pair of value size and function count, named ModShape, for the fixture map and for the cache in LiteralLoadSeconds, which has exactly the same trap.

FixtureFor gets kFunctions as the default for its new parameter. BM_LiteralLoad asks for a fixture by value size alone, and with the default it goes on getting the mod with 254 functions. LiteralLoadSeconds and LoadSeconds get no default: they produce numbers that go into ratios, and there I want both halves of the ratio to spell out which mod they measure.

The obvious alternative is a second argument on BM_LoadModFile and BM_SaveModFile. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LoadModFile/4096 would become BM_LoadModFile/4096/254. Anyone who compares results by name, or filters on one, would lose the match. Separate benchmarks, BM_LoadFunctionCount and BM_SaveFunctionCount, leave the existing names alone, and their single argument reads as what it is.

Copying the two measuring bodies for that would be poor, though. The save in particular has to alternate with the plain write, and two copies of that loop would drift apart. I move each body into a function that takes the state, the value size and the function count: MeasureLoad and MeasureSave. The registered benchmarks then only choose the mod, and the load ones add the ratio that belongs to their own series. MeasureLoad keeps x_faster_than_literal, since that ratio makes sense along both dimensions.

For BM_LoadModFile the order of work after the loop shifts slightly: the bytes processed are now set before the half-size ratio is computed, not after it. That has no effect on the results, because the iteration count is final once the loop has ended and LoadSeconds works on a model of its own. The condition valueBytes >= 2 * 1024 and the counter name time_vs_half_size stay as they are, and both loads in that ratio use kFunctions.

The value size of the new series is 4096, held in kCountValueBytes. This is the smallest size the value series already uses, so the run with 254 functions loads the very same file as BM_LoadModFile/4096. It also finds the literal baseline in the cache if that benchmark ran first. The two series thus meet at one point, which is a handy plausibility check: x_faster_than_literal at 254 functions should be about the same in both, apart from noise.

The counts are 64, 128 and 254. I stop at 254 and not 256 because the editor's NewFunction refuses to go beyond 254, and the table itself has only 255 usable slots. The half of 254 is 127, so that ratio is still exactly a doubling. An odd count such as 127 has one more Replace than AddAfter, 64 against 63, which is too small a skew to matter. For 64 and 128 the halves are 32 and 64, so the series needs two extra small files for halves, with 32 and 127 functions.

In a healthy load, time_vs_half_count should be around 2, probably a little below it at small counts, because every load also empties all the slots of the table whatever the mod holds. A value drifting towards 4 is the signal of a scan per record. In the same series x_faster_than_literal should rise roughly in step with the number of functions, since the literal load grows with the square of N and the real one with N. I write the expected 2 into the comment beside the counter, so that a reader knows what to compare with.

The save gets no half-count ratio. Its time includes a crash-safe file replacement, whose cost depends on the disk and hardly on the number of functions, so a ratio of two separate save timings would mostly be noise. x_time_of_plain_write already cancels the disk, because saves and writes alternate within one run. Reading that counter across 64, 128 and 254 functions tells whether building the text becomes expensive relative to writing it. Manual time remains necessary for the new save benchmark for the same reason as before, so its registration uses it too.

The cost is a longer default run. The literal baseline is measured three times for each new mod, but with 128 functions it does about a quarter of the work of 254 and with 64 about a sixteenth, so the additions are small beside what is already there. The files add little as well: the mod with 128 functions has 257 values, about 1 MiB.

There is no test to write for a benchmark, but some checks are built in. MeasureLoad aborts if a load fails, and MeasureSave aborts if saving changes the loaded text. When running it, I want to see the old names with their old counters, the new load series with both ratios, and bytes per second of a similar order across the counts. If the time of the new series did not change with the count, the fixture key would be the first place to look.

@@ -1,7 +1,8 @@
-// LoadModFile and SaveModFile of a mod with 254 functions whose Find and custom texts are
-// values of many lines. Baselines: a literal load that runs FindRecord over the whole text for
-// every record (about 4 N + 3 scans), and for the save a plain write of the same bytes, taking
-// turns with it (the ratio of the medians).
+// LoadModFile and SaveModFile of mods whose Find and custom texts are values of many lines: by the
+// size of the values with 254 functions, and by the number of functions with values of one size.
+// Baselines: a literal load that runs FindRecord over the whole text for every record (about
+// 4 N + 3 scans for N functions), and for the save a plain write of the same bytes, taking turns
+// with it (the ratio of the medians).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,11 +41,12 @@
     return value;
 }
 
-// Holds 2 * 254 + 1 = 509 values, so 4096 bytes a value make a text of about 2 MiB. The seeds n,
-// -n and 0 keep the values apart, and even functions are AddAfter, odd ones Replace.
-std::string ModText(std::size_t valueBytes) {
+// Holds 2 * functions + 1 values: 509 for 254 functions, so 4096 bytes a value then make a text of
+// about 2 MiB. The seeds n, -n and 0 keep the values apart, and even functions are AddAfter, odd
+// ones Replace.
+std::string ModText(std::size_t valueBytes, int functions) {
     ModBuilder mod;
-    for (int n = 1; n <= kFunctions; ++n)
+    for (int n = 1; n <= functions; ++n)
         mod.Function({"data\\units\\file" + std::to_string(n) + ".ini",
                       n % 2 == 0 ? "AddAfter" : "Replace", Value(valueBytes, n),
                       Value(valueBytes, -n)});
@@ -56,17 +58,21 @@
     // folder, so a path taken from it is good just as long as the fixture lives.
     QTemporaryDir dir;
     QString path;
-    explicit Fixture(std::size_t valueBytes) : path(dir.filePath(QStringLiteral("mod.txt"))) {
-        if (!WriteTextFile(path, ModText(valueBytes))) std::abort();
+    Fixture(std::size_t valueBytes, int functions)
+        : path(dir.filePath(QStringLiteral("mod.txt"))) {
+        if (!WriteTextFile(path, ModText(valueBytes, functions))) std::abort();
     }
 };
 
-// Builds the mod file of a size at its first use and keeps it until the process ends, so all
-// benchmarks of that size load the same file and the returned reference stays valid.
-Fixture& FixtureFor(std::size_t valueBytes) {
-    static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[valueBytes];
-    if (!fixture) fixture = std::make_unique<Fixture>(valueBytes);
+// What tells the mods apart: the bytes of a value and the number of functions.
+using ModShape = std::pair<std::size_t, int>;
+
+// Builds the mod file of a shape at its first use and keeps it until the process ends, so all
+// benchmarks of that shape load the same file and the returned reference stays valid.
+Fixture& FixtureFor(std::size_t valueBytes, int functions = kFunctions) {
+    static std::map<ModShape, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[ModShape(valueBytes, functions)];
+    if (!fixture) fixture = std::make_unique<Fixture>(valueBytes, functions);
     return *fixture;
 }
 
@@ -98,32 +104,35 @@
     return best;
 }
 
-double LiteralLoadSeconds(std::size_t valueBytes) {
-    static std::map<std::size_t, double> cache;
+double LiteralLoadSeconds(std::size_t valueBytes, int functions) {
+    static std::map<ModShape, double> cache;
+    const ModShape shape(valueBytes, functions);
     // The library may call a benchmark function several times while it settles the number of
-    // iterations; the slow baseline is measured once for each size.
-    if (!cache.count(valueBytes)) {
+    // iterations; the slow baseline is measured once for each shape.
+    if (!cache.count(shape)) {
         Veriables vars;
-        const auto& path = FixtureFor(valueBytes).path;
-        cache[valueBytes] = BestOf(3, [&] { LiteralLoad(vars, path); });
-    }
-    return cache[valueBytes];
-}
-
-double LoadSeconds(std::size_t valueBytes) {
-    Veriables vars;
-    EditorModel model(vars, GameFolder(FixtureFor(valueBytes).dir.path()));
-    model.SetModFileLoc(FixtureFor(valueBytes).path);
+        const auto& path = FixtureFor(valueBytes, functions).path;
+        cache[shape] = BestOf(3, [&] { LiteralLoad(vars, path); });
+    }
+    return cache[shape];
+}
+
+double LoadSeconds(std::size_t valueBytes, int functions) {
+    Veriables vars;
+    const auto& fixture = FixtureFor(valueBytes, functions);
+    EditorModel model(vars, GameFolder(fixture.dir.path()));
+    model.SetModFileLoc(fixture.path);
     return BestOf(10, [&] {
         if (!model.LoadModFile()) std::abort();
     });
 }
 
-void BM_LoadModFile(benchmark::State& state) {
-    const auto valueBytes = std::size_t(state.range(0));
-    Veriables vars;
-    EditorModel model(vars, GameFolder(FixtureFor(valueBytes).dir.path()));
-    model.SetModFileLoc(FixtureFor(valueBytes).path);
+// The loop of the load benchmarks: loads one mod and compares with the literal load of it.
+void MeasureLoad(benchmark::State& state, std::size_t valueBytes, int functions) {
+    Veriables vars;
+    const auto& fixture = FixtureFor(valueBytes, functions);
+    EditorModel model(vars, GameFolder(fixture.dir.path()));
+    model.SetModFileLoc(fixture.path);
     double total = 0;
     for (auto _ : state) {
         total += Seconds([&] {
@@ -133,13 +142,33 @@
     const double each = total / double(state.iterations());
     // Worked out after the loop, so the baseline is not in the benchmark's own time. It sets the
     // best of three literal loads against the mean of these loads.
-    state.counters["x_faster_than_literal"] = LiteralLoadSeconds(valueBytes) / each;
+    state.counters["x_faster_than_literal"] = LiteralLoadSeconds(valueBytes, functions) / each;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vars.WorkText.size()));
+}
+
+void BM_LoadModFile(benchmark::State& state) {
+    const auto valueBytes = std::size_t(state.range(0));
+    MeasureLoad(state, valueBytes, kFunctions);
     // Doubling the value size: the best time of this load over that of half the size.
     if (valueBytes >= 2 * 1024)
-        state.counters["time_vs_half_size"] = LoadSeconds(valueBytes) / LoadSeconds(valueBytes / 2);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vars.WorkText.size()));
+        state.counters["time_vs_half_size"] =
+            LoadSeconds(valueBytes, kFunctions) / LoadSeconds(valueBytes / 2, kFunctions);
 }
 BENCHMARK(BM_LoadModFile)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The value size of the benchmarks by number of functions. With 254 functions they use the same
+// file as the benchmarks by value size do at 4096.
+constexpr std::size_t kCountValueBytes = 4096;
+
+void BM_LoadFunctionCount(benchmark::State& state) {
+    const int functions = int(state.range(0));
+    MeasureLoad(state, kCountValueBytes, functions);
+    // Doubling the number of functions doubles the text too: about 2 for a load that reads the
+    // text once, about 4 for one that scans it for every record.
+    state.counters["time_vs_half_count"] =
+        LoadSeconds(kCountValueBytes, functions) / LoadSeconds(kCountValueBytes, functions / 2);
+}
+BENCHMARK(BM_LoadFunctionCount)->Arg(64)->Arg(128)->Arg(254)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralLoad(benchmark::State& state) {
     const auto valueBytes = std::size_t(state.range(0));
@@ -149,11 +178,11 @@
 BENCHMARK(BM_LiteralLoad)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Save and the plain write of the same bytes take turns, so that both meet the same disk.
-void BM_SaveModFile(benchmark::State& state) {
-    const auto valueBytes = std::size_t(state.range(0));
-    Veriables vars;
-    EditorModel model(vars, GameFolder(FixtureFor(valueBytes).dir.path()));
-    model.SetModFileLoc(FixtureFor(valueBytes).path);
+void MeasureSave(benchmark::State& state, std::size_t valueBytes, int functions) {
+    Veriables vars;
+    const auto& fixture = FixtureFor(valueBytes, functions);
+    EditorModel model(vars, GameFolder(fixture.dir.path()));
+    model.SetModFileLoc(fixture.path);
     if (!model.LoadModFile()) std::abort();
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("saved.txt"));
@@ -179,9 +208,23 @@
     state.counters["x_time_of_plain_write"] = saves[saves.size() / 2] / writes[writes.size() / 2];
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-// Manual time, because the loop also does the plain write, which must not count as saving.
+
+// Manual time for both, because the loop also does the plain write, which must not count as saving.
+void BM_SaveModFile(benchmark::State& state) {
+    MeasureSave(state, std::size_t(state.range(0)), kFunctions);
+}
 BENCHMARK(BM_SaveModFile)->Arg(4096)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveFunctionCount(benchmark::State& state) {
+    MeasureSave(state, kCountValueBytes, int(state.range(0)));
+}
+BENCHMARK(BM_SaveFunctionCount)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(254)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
